The helper that builds a new canvas card claims to centre it on the point, yet by default shifts it near the top or left edge, and a mode argument switches that off. Separate plain centring from keeping cards within the canvas minimums, leaving every card's position unchanged.

`newCard` does two jobs today. It centres a card on the point, and then, depending on a `Clamp` argument that defaults to `Clamp::origin`, it pushes the top left corner back to `cardOriginMinimumX` and `cardOriginMinimumY`. The comment above it promises a card centred on the point, but a second comment inside the `if` has to take that back for the default case. `createSticky` opts out with `Clamp::none`, so a two-value enum, a default argument and a branch serve what is really a choice between two ways of building a card.

I prefer two functions to a mode argument. `centredCard` does the plain centring and fills in the content, size and parent id, so the existing comment becomes true for it without exception. `newCard` calls it and then always applies the two `std::max` lines. Replacing the enum with a `bool` would keep the branch and make the call in `createSticky` harder to read. Clamping at each call site would repeat the limits and make them easy to forget. Keeping the name `newCard` for the clamped form means that calls relying on the default compile as they stand and get the same card.

Take a 160 by 100 card dropped at (500, 300). Its corner is (420, 250) under the present lines, and both new functions give the same corner, since neither coordinate is below its minimum. At (-29450, 0) the centred corner is (-29530, -50). The horizontal minimum is -29500, so `newCard` returns x = -29500 with y still -50, exactly as `Clamp::origin` does now. `centredCard` leaves x at -29530, which is what `Clamp::none` gives.

`createSticky` is the call that has to switch functions, and its comment about being placed without the clamp stays correct. `parentID` is now set before the clamp instead of after it, which makes no difference because the clamp touches just `x` and `y`. A test should create a sticky and a shape near the left edge, and check that the sticky stays centred on its point while the shape's `x` stops at `cardOriginMinimumX`. The same pair near the top edge would cover `y`.

@@ -30,27 +30,26 @@
 constexpr QSizeF folderSize{300, 240};
 constexpr QSizeF boardSize{360, 260};
 
-// Whether newCard may move a card to keep its top left corner within the canvas minimums.
-enum class Clamp { origin, none };
-
 // Builds an unsaved card centred on the point. A 160 by 100 shape dropped at (500, 300) gets its
 // corner at x = 500 - 80 = 420 and y = 300 - 50 = 250. The parent id is stored as given, without
 // checking that such a container exists.
-SpacePlacement newCard(PlacedContent content, QSizeF size, QPointF point, const std::optional<QUuid>& parentID,
-                       Clamp clamp = Clamp::origin) {
+SpacePlacement centredCard(PlacedContent content, QSizeF size, QPointF point, const std::optional<QUuid>& parentID) {
     SpacePlacement card;
     card.content = std::move(content);
     card.width = size.width();
     card.height = size.height();
     card.x = point.x() - size.width() / 2;
     card.y = point.y() - size.height() / 2;
-    if (clamp == Clamp::origin) {
-        // Near the top or left edge the corner is pushed back to the minimum, so the card is then
-        // no longer centred on the point.
-        card.x = std::max(card.x, ContentView::cardOriginMinimumX);
-        card.y = std::max(card.y, ContentView::cardOriginMinimumY);
-    }
     card.parentID = parentID;
+    return card;
+}
+
+// A centred card kept within the canvas minimums: near the top or left edge its corner is pushed
+// back to the minimum, so the card is then no longer centred on the point.
+SpacePlacement newCard(PlacedContent content, QSizeF size, QPointF point, const std::optional<QUuid>& parentID) {
+    SpacePlacement card = centredCard(std::move(content), size, point, parentID);
+    card.x = std::max(card.x, ContentView::cardOriginMinimumX);
+    card.y = std::max(card.y, ContentView::cardOriginMinimumY);
     return card;
 }
 
@@ -156,7 +155,7 @@
     if (!isStorageReady_) return std::nullopt;
     Sticky sticky;
     sticky.usesMarkdown = true;
-    return appendAndSave(*this, newCard({sticky}, stickySize, point, parentID, Clamp::none));
+    return appendAndSave(*this, centredCard({sticky}, stickySize, point, parentID));
 }
 
 std::optional<QUuid> ContentView::createText(QPointF point, const std::optional<QUuid>& parentID) {
